The printed listing does not say when it is filtered. Its title is the word for a listing followed by the window caption, so a page with a handful of filtered orders looks exactly like the complete list, and whoever receives the paper can take it for everything. When the user has confirmed a filter, the title should go on to name it: field, operator and values, with fields under the names the user sees on screen. It should still do so after the window is closed and shown again, and stay reasonably short. Unfiltered listings keep today's title.

`B_PrintClick` builds the title from two pieces, the text `IDS_0` and `Caption()`, and hands it to `ImprimeListagem`. Neither piece depends on the filter. The main query, however, may have been narrowed by the filter dialog, and the listing then shows only part of the data under a title that suggests all of it. On screen the user remembers having filtered; on paper nothing tells the next reader.

The information already exists in this window. When the dialog ends with `OK()`, `B_FiltroClick` copies the dialog's criteria into `Q_Criterio_Filtro2`, which holds one row per criterion. So I need no new cooperation from the dialog: I can describe the accepted rows right after that copy and use the description when the user prints.

The first question is when to make the description. Reading `Q_Criterio_Filtro2` inside `B_PrintClick` looks simplest, but it goes wrong after the window is closed. `FormClose` closes the criteria query and its rows are lost, while the main query stays open until `FormDestroy`, as the comment at the top says. A window that is hidden and shown again would therefore list filtered rows with no criteria left to name. The description has to live as long as the filtered rows, not as long as the criteria rows.

I considered keeping the criteria query open across `FormClose` instead. That would also change what the filter dialog starts from on the next show, which is a different behaviour that nobody is asking about here. Leaving `FormClose` as it is and keeping only a text is the smaller step.

For the place to keep the text I use a dynamic property on the window, named by one constant. A private member would be the more usual choice, but it means altering the class declaration for a string that only two handlers in this source use. The window is a `QObject`, the property disappears together with it, and an unset property reads as an empty string, which is exactly the state of a window that was never filtered.

The description is written only after `OK()` is true. When the user cancels, `B_FiltroClick` returns before both the copy and the property, so the earlier text remains, just as the earlier criteria do. When a new filter is confirmed, its text replaces the old one. If the confirmed criteria contain no usable row, the text becomes empty and the title goes back to the plain form.

Each criterion has a connector, a field, an operator and two values. The stored field name is probably a database column name, which means little on paper. I therefore look for the column of that field in the grid that printing uses and take its caption. If there is no such column, or its caption is empty, I take the `DisplayLabel` of the field in `MainTable`, and if that yields nothing either, the stored name. The grid is chosen by the rule `BrowseWindow` documents: the first one set among `Grid`, `cxGridTV` and `cxGridBandTV`. Captions can contain line breaks, so they pass through `simplified()` to stay on one line.

Operator, values and connector are printed as the dialog stored them. I do not try to translate them, because their vocabulary belongs to the dialog and a guess here could misstate the filter. The two words this window adds itself, the introduction before the filter and the word between two values, go into the translation table beside `IDS_0`. The word between values is fetched when the filter is confirmed, so after a language switch it stays in the earlier language until the next confirmed filter, as do the column captions in the text. I accept that, since the meaning is unaffected.

Some rows need care. A row with an empty `CAMPO` is skipped, since it says nothing. The connector of the first described criterion is left out because there is nothing before it to connect. If a later row has no connector, a comma separates it from the previous one, so two criteria never run together. The word between values appears only when both values are filled, and an operator that needs no value simply ends the criterion.

Take a window with the caption "Ordens de compra" in Portuguese and two confirmed criteria. The first has field `DATA`, operator "Entre" and the values "01/03/2026" and "31/03/2026"; the second has connector "E", field `STATUS`, operator "Igual" and value "A". The grid titles these columns "Emissão" and "Situação". The present title is "Listagem Ordens de compra", the same as without a filter. The new title is "Listagem Ordens de compra - Filtro: Emissão Entre 01/03/2026 e 31/03/2026 E Situação Igual A".

The number of criteria is open-ended, and each value column takes up to 40 characters, so the text needs a bound. I limit the filter text to 160 characters, counting the three dots that mark a cut. A description of 200 characters becomes its first 157 characters, less any trailing blank, followed by the dots, while one of exactly 160 stays whole. The dots matter, because a silently shortened filter would be misleading in the same way as no filter at all. How `ImprimeListagem` lays out a long title still has to be checked on a narrow page, and the single constant makes the limit easy to adjust.

Reading the rows must not disturb the criteria query. `withRow` lets the fields read a given row without moving the current one and without firing events, so I walk the rows with it from 0 to `RecordCount() - 1`. That also means it does not matter where the preceding copy leaves the cursor of the query.

Subclasses such as the purchase-order list and the bank register get this without any change of their own, as long as they use the inherited print and filter handlers. A subclass that overrides `B_PrintClick` and builds its own title keeps that title. For an unfiltered window the string passed to `ImprimeListagem` is the same concatenation as now, and the second argument stays `true`.

A test can register a factory whose fake dialog fills its criteria and reports `OK()`, run `B_FiltroClick` and then look at the title of the listing. I would pin down the two-criteria example, the title after closing and showing the window again, a cancelled second filter that leaves the first description standing, a blank criterion that is ignored, and a text over 160 characters that ends in dots. A listing printed without any filter should be checked against the present title, since that is the case most users meet.

@@ -4,7 +4,8 @@
  * query, whose open, post and delete events each recompute the buttons. Filtering copies the
  * criteria rows into a dialog made by the registered factory, lets it work on the main query and
  * copies them back on OK, so the next filter starts from the last accepted criteria. Closing the
- * window drops the criteria, while the main query stays open until FormDestroy.
+ * window drops the criteria, while the main query stays open until FormDestroy. A description of
+ * the accepted filter is kept as long as the window, and the title of a printed listing names it.
  */
 #include "frame/bases/EntryGrid5.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// IDS_0 belongs to no control: B_PrintClick fetches it as the start of the listing title.
+// The IDS_ texts belong to no control. B_PrintClick fetches IDS_0 as the start of the listing
+// title and IDS_1 as the introduction of the filter in it; IDS_2 stands between the two values of
+// a criterion.
 const ui::LangTable kTextos(
     QStringLiteral("TF_EntryGrid5"),
     {
         {"IDS_0", "Listagem ", "Listado", "Report"},
+        {"IDS_1", " - Filtro: ", " - Filtro: ", " - Filter: "},
+        {"IDS_2", "e", "y", "and"},
         {"B_Novo.Caption", "&Novo", "&Nuevo", "&New"},
         {"B_Novo.Hint", "Cria um novo registro", "Crea un nuevo registro", "Create a new record"},
         {"B_Altera.Caption", "&Altera", "&Modifica", "&Change"},
@@ -71,6 +76,80 @@
     if (b->Visible()) b->SetEnabled(on);
 }
 
+// The window property that holds the description of the accepted filter. It goes with the rows of
+// the main query, not with the criteria, and so has to outlive FormClose as those rows do.
+constexpr char kFiltroDescrito[] = "FiltroDescrito";
+
+// The longest description a listing title takes, the dots that mark a cut included.
+constexpr qsizetype kMaxFiltroDescrito = 160;
+
+// The grid that a listing prints: the first one set, in the order BrowseWindow declares them.
+ui::GridCore* gradeListada(const TF_EntryGrid5& janela) {
+    if (janela.Grid) return janela.Grid;
+    if (janela.cxGridTV) return janela.cxGridTV->Grid();
+    if (janela.cxGridBandTV) return janela.cxGridBandTV->Grid();
+    return nullptr;
+}
+
+// The name the user knows a field by: the caption of its column in the listed grid, else the label
+// of the field. A name that leads to neither is given as the dialog stored it.
+QString nomeParaUsuario(const TF_EntryGrid5& janela, const QString& campo) {
+    QString nome;
+    if (ui::GridCore* grade = gradeListada(janela)) {
+        if (const ui::GridColumn* coluna = grade->ColumnByFieldName(campo))
+            nome = coluna->Caption();
+    }
+    if (nome.isEmpty()) {
+        if (const db::Field* f = janela.MainTable->FindField(campo)) nome = f->DisplayLabel;
+    }
+    // A caption may be broken over lines to fit its column; the title has one line.
+    nome = nome.simplified();
+    return nome.isEmpty() ? campo : nome;
+}
+
+// The criterion in the row being read, without its connector; empty when it names no field.
+QString descreveCriterio(const TF_EntryGrid5& janela, const db::Dataset& criterios) {
+    const auto texto = [&](const QString& coluna) {
+        return criterios.FieldByName(coluna).AsString().trimmed();
+    };
+    const QString campo = texto(QStringLiteral("CAMPO"));
+    if (campo.isEmpty()) return {};
+    const QString valor1 = texto(QStringLiteral("VALOR1"));
+    const QString valor2 = texto(QStringLiteral("VALOR2"));
+    QStringList partes = {nomeParaUsuario(janela, campo), texto(QStringLiteral("OPERADOR")),
+                          valor1};
+    if (!valor1.isEmpty() && !valor2.isEmpty())
+        partes << janela.siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_2"));
+    partes << valor2;
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
+
+// All remembered criteria in one line. The rows are read in place, so the query does not move.
+QString descreveFiltro(const TF_EntryGrid5& janela) {
+    const db::Dataset& criterios = *janela.Q_Criterio_Filtro2;
+    QString filtro;
+    for (int i = 0; i < criterios.RecordCount(); ++i) {
+        criterios.withRow(i, [&] {
+            const QString criterio = descreveCriterio(janela, criterios);
+            if (criterio.isEmpty()) return;
+            // The first criterion has nothing before it to be connected to.
+            if (!filtro.isEmpty()) {
+                const QString conector =
+                    criterios.FieldByName(QStringLiteral("CONECTOR")).AsString().trimmed();
+                filtro += conector.isEmpty() ? QStringLiteral(", ")
+                                             : QStringLiteral(" %1 ").arg(conector);
+            }
+            filtro += criterio;
+        });
+    }
+    if (filtro.size() > kMaxFiltroDescrito) {
+        const QString corte = QStringLiteral("...");
+        filtro = filtro.left(kMaxFiltroDescrito - corte.size()).trimmed() + corte;
+    }
+    return filtro;
+}
+
 }  // namespace
 
 // An empty factory is accepted and makes B_FiltroClick do nothing.
@@ -228,7 +307,8 @@
 
 void TF_EntryGrid5::FormClose(ui::CloseAction&) {
     // The criteria live only in the cache, so closing discards them and the next show starts with
-    // none.
+    // none. The description under kFiltroDescrito stays, because the main query keeps its filtered
+    // rows and a listing printed after the next show still has to name the filter.
     Q_Criterio_Filtro2->Close();
 }
 
@@ -237,7 +317,12 @@
 }
 
 void TF_EntryGrid5::B_PrintClick() {
-    ImprimeListagem(siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption(), true);
+    QString titulo = siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption();
+    // Empty as long as no filter was accepted, and the title is then the plain one.
+    const QString filtro = property(kFiltroDescrito).toString();
+    if (!filtro.isEmpty())
+        titulo += siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_1")) + filtro;
+    ImprimeListagem(titulo, true);
 }
 
 void TF_EntryGrid5::B_FiltroClick() {
@@ -255,7 +340,10 @@
     F_FiltroGlobal2->Filtro(*MainTable);
     // Without OK nothing is copied back, and the criteria accepted last remain for the next
     // filter.
-    if (F_FiltroGlobal2->OK()) CopiaRegistros(*Q_Criterio_Filtro2, F_FiltroGlobal2->Criterios());
+    if (!F_FiltroGlobal2->OK()) return;
+    CopiaRegistros(*Q_Criterio_Filtro2, F_FiltroGlobal2->Criterios());
+    // Described now, while the criteria exist: FormClose drops them but not the filtered rows.
+    setProperty(kFiltroDescrito, descreveFiltro(*this));
 }
 
 void TF_EntryGrid5::B_LocalizaClick() {
